Profiler results go wrong when a section or frame bracket is still open as profiling is switched off or on. A nested frame bracket that switches profiling off leaves "Everything" entered, so later runs add no time to it. A section entered again while profiling is off has its outer entry ended early by the inner Leave. A registered section still entered when a new run starts adds time from before that run to its total. Pairing should survive a change of the switch, and a new run should hold its own time. Entries made while profiling is off must still not be counted.

The depth count in ProfileSection is what decides when time is added: Enter stores m_StartTicks when the depth rises from 0, and Leave adds the elapsed ticks when it falls back to 0. This works as long as the switch keeps its value between a matching Enter and Leave. The switch changes in Profiler_EndFrame, however, and nothing there requires that all sections have been left. I see three ways in which an open entry goes wrong across such a change.

The first is in the frame bracket. Profiler_EndFrame calls Leave on the everything section only if profiler.on is set. Suppose two brackets are nested with profiling on, so the depth is 2, and a request to switch off is pending. The inner Profiler_EndFrame brings the depth to 1 and turns the switch off. The outer one then sees the switch off and skips its Leave, so the depth stays at 1. In the next run each simple frame goes from 1 to 2 and back to 1, never reaching 0, so entries are counted but the total stays at 0. The existing comment about stranding the depth at 1 covers the order within one call, but not this nested case.

The second is in Enter, which returns without touching the depth while profiling is off, although Leave lowers any depth above 0 whatever the switch says. Take a section entered at tick 100 with profiling on, after which the switch goes off. It is entered again at 120, left at 150 and left at 180. Under the present lines the entry at 120 is ignored, the Leave at 150 brings the depth to 0 and adds 50 ticks, and the Leave at 180 does nothing. The outer entry really lasted 80 ticks.

The third is in ResetCounts, which Profiler_EndFrame calls on the listed sections when profiling goes on. It clears the count and the total but deliberately keeps the start ticks. Take a section entered at 100 in an earlier run, with the switch going off and coming on again at 500, and the matching Leave at 530. The present code reports 430 ticks in a run that is only 30 ticks old at that point. Most of that time was spent before the run, some of it with profiling off.

For Enter, I let the depth rise while profiling is off if the section is already entered, and leave the entry count alone. With depth 0 and profiling off, Enter still changes nothing. In the example above, the entry at 120 raises the depth to 2, the Leave at 150 lowers it to 1, and the Leave at 180 adds 80 ticks, with one entry counted. Raising the depth at every Enter while off would be simpler to state, but then an outermost entry made while off would have no valid start ticks when it is left, so I do not want that.

With Enter and Leave keeping the depth right by themselves, the frame bracket can call both without testing the switch. The two changes have to go together. If Profiler_EndFrame always left while Profiler_BeginFrame still tested the switch, a bracket nested in an open one with profiling off would leave without having entered, and would end the outer entry early. A Profiler_EndFrame with no open bracket stays harmless, because Leave returns at depth 0. Leave still comes before the switch changes, so the bracket that a Profiler_EndFrame call ends is closed before a new run started by that call resets the counts.

For the new run, ResetCounts sets m_StartTicks to the present clock value if the section is still entered. The example then gives 530 minus 500, or 30 ticks, if the reset reads 500. The depth stays, so the later Leave still pairs up. Clearing the depth as well would make that Leave look unmatched and lose the part of the time that belongs to the new run.

This also changes ResetCounts for a direct caller: calling it on an entered section now discards the time so far, where it used to come back at the outermost Leave. I think that is what a reset should mean. The clock is read only when the depth is above 0, so resetting an idle section needs no clock. The entry count of a section that is still open starts at 0, since no entry was made in the new run.

ProfileScope needs no change in behaviour. A scope made while profiling is off never sets m_Section, so it makes no Enter, and its destructor should make no Leave either. I note this in its constructor, because the scope now differs from a bare Enter inside an open section, and someone could otherwise take the early return for an oversight.

Tests should pin the nested bracket: switch off at the inner end, close the outer one, switch on again, and check that a following frame adds time to "Everything". With a settable clock, the sequences above should give 80 ticks with one entry counted, and 30 ticks with none counted in the new run. A further check is that an Enter and Leave pair made wholly while off leaves both the count and the total untouched.

@@ -2,7 +2,9 @@
  * Measures time spent in named sections, with the switch, the clock and the section list held in
  * the current foundation context. ProfileScope or the frame bracket calls Enter and Leave, which
  * must pair up because a depth count decides when time is added. The switch itself changes in
- * Profiler_EndFrame, so it keeps one value through a frame.
+ * Profiler_EndFrame, so it keeps one value through a frame with no other frame bracket inside.
+ * An entry may outlast a change of the switch: the depth of a section that is entered follows
+ * every Enter and Leave, on or off, and a new run times a listed section from the run's start.
  */
 #include "foundation/system/profiler.h"
 
@@ -40,25 +42,34 @@
 }
 
 void ProfileSection::Enter() {
-  if (!Profiler_IsOn()) return;
+  if (!Profiler_IsOn()) {
+    // Not counted. A section still entered from before the switch went off takes the depth all the
+    // same, or the Leave of this entry would end the outer one early.
+    if (m_Depth > 0) ++m_Depth;
+    return;
+  }
   ++m_EnterCount;
   if (m_Depth++ == 0) m_StartTicks = SectionClock();
 }
 
 void ProfileSection::Leave() {
-  if (m_Depth == 0) return;  // entered while profiling was off
+  if (m_Depth == 0) return;  // the outermost entry was made while profiling was off
   // Enter at 100, Enter at 120, Leave at 150 and Leave at 180 add 80 ticks once, with two entries
-  // counted.
+  // counted. If profiling goes off at 110, the ticks are the same and one entry is counted.
   if (--m_Depth == 0) m_TotalTicks += SectionClock() - m_StartTicks;
 }
 
 void ProfileSection::ResetCounts() {
-  // Depth and start ticks stay, so a section still entered keeps its pairing.
   m_EnterCount = 0;
   m_TotalTicks = 0;
+  // The depth stays, so a section still entered keeps its pairing. Its time starts again here:
+  // entered at 100, reset at 500 and left at 530, it adds 30 ticks and not 430.
+  if (m_Depth > 0) m_StartTicks = SectionClock();
 }
 
 ProfileScope::ProfileScope(ProfileSection& section) {
+  // A scope made while profiling is off makes neither an Enter nor a Leave, so it cannot upset the
+  // depth of a section that is still entered.
   if (!Profiler_IsOn()) return;
   m_Section = &section;
   section.Enter();
@@ -102,19 +113,23 @@
 void Profiler_RequestProfiling(bool on) { CFoundationContext::Current().m_Profiler.request = on; }
 
 void Profiler_BeginFrame() {
-  auto& profiler = CFoundationContext::Current().m_Profiler;
-  if (profiler.on) profiler.everything.Enter();
+  // No test of the switch here: Enter makes it, and keeps the depth right when this bracket lies
+  // inside another one that was entered before profiling went off.
+  CFoundationContext::Current().m_Profiler.everything.Enter();
 }
 
 void Profiler_EndFrame() {
   auto& profiler = CFoundationContext::Current().m_Profiler;
-  // Leaves before the switch changes: switching off first would skip this call and strand the
-  // depth at 1.
-  if (profiler.on) profiler.everything.Leave();
+  // Leaves whatever the switch says: a bracket inside this one may have switched profiling off, and
+  // skipping the call would strand the depth at 1, so that no later frame adds its time. Without an
+  // entry to end, Leave does nothing. It comes before the switch changes, so the time of this frame
+  // stays out of a run that starts below.
+  profiler.everything.Leave();
   if (profiler.request == profiler.on) return;
   profiler.on = profiler.request;
   if (profiler.on) {
-    // A fresh run of measurements starts with the next frame.
+    // A fresh run of measurements starts here. Sections still entered, an outer frame bracket's
+    // among them, are timed from now on and bring nothing over from an earlier run.
     ProfileSectionList& list = GetProfileSectionList();
     for (uint32_t i = 0; i < list.GetCount(); ++i) list.GetSection(i)->ResetCounts();
   }
